The path resolver tests ignore whether their folder tree was really built. If a folder, file or link cannot be created, the table tests blame the resolver for a setup problem, and the random walk can pass without having met a single link. A broken tree should stop each test at the step that failed, and the random walk should fail if it never compares a link entry.

SetUp builds the tree on trust. The return values of mkdir and of the five symlink calls are dropped, and the result of realpath is assigned to base without a look. If realpath fails, base is assigned from a null char pointer, which is undefined behaviour in std::string. If symlink fails, nothing happens at that point and the test body runs against a tree that lacks the link it is about.

The random walk suffers most, because its entry check only runs when lstat finds the input. Suppose the link named out is not created. For the input base + "/allowed/out", lstat then returns -1, the comparison of st_dev and st_ino is skipped, and the round counts as fine. With all links missing, the walk can still succeed on plain folders and files, although links are the reason it exists. Tests that expect a particular landing place would probably fail instead, but with a message that points at the resolver, since a name that does not exist is kept as written.

I want the failure reported where it occurs, so I use fatal assertions in SetUp: googletest does not run the test body after a fatal failure there. With the same failing symlink, for example with EPERM, SetUp now stops with "out: errno 1" in its message. errno.h is already included, so printing the number needs nothing new. The five links become a small table of name and target, so that one assertion covers them all and names the link concerned. Their targets stay as they are, including the relative ones and the dangling one. write_file returns void, so I check its three files through test::exists. Their contents hardly matter here, because resolving a path depends on names and file types.

A sound tree alone does not prove that the walk reaches the links. The names array or the seed may change later, and the lstat condition would again skip quietly. I therefore count the rounds in which lstat reports the input itself as a link, and require at least one after the loop. For base + "/allowed/out" the seen.st_mode is that of a link and the count goes up; for base + "/allowed/in" it is a folder and the count stays. I considered requiring lstat to succeed in each round, but that would be wrong: the walk deliberately includes missing names such as x and y, which the kernel cannot find.

The bound is deliberately greater than zero and not an exact number, since an exact count would break with any harmless change to the names. It is easily met today: there are 4000 rounds of one to six names, and a walk of the single name out, rel, lin or dang already ends on a link. The identity check on st_dev and st_ino keeps its condition and its message, so the walk is only stricter than before. The resolver needs no change for any of this.

@@ -24,17 +24,30 @@
   void SetUp() override {
     base = root.path();
     char* real = realpath(base.c_str(), nullptr);
+    ASSERT_NE(real, nullptr) << base << ": errno " << errno;
     base = real;
     free(real);
-    for (const char* dir : {"allowed", "allowed/in", "outside"}) mkdir((base + "/" + dir).c_str(), 0700);
+    for (const char* dir : {"allowed", "allowed/in", "outside"}) {
+      ASSERT_EQ(mkdir((base + "/" + dir).c_str(), 0700), 0) << dir << ": errno " << errno;
+    }
     test::write_file(base + "/allowed/in/f", "in");
     test::write_file(base + "/allowed/file", "file");
     test::write_file(base + "/outside/secret", "secret");
-    symlink((base + "/outside").c_str(), (base + "/allowed/out").c_str());
-    symlink("../outside", (base + "/allowed/rel").c_str());
-    symlink("in", (base + "/allowed/lin").c_str());
-    symlink((base + "/outside/new").c_str(), (base + "/allowed/dang").c_str());
-    symlink("loop", (base + "/allowed/loop").c_str());
+    for (const char* file : {"allowed/in/f", "allowed/file", "outside/secret"}) {
+      ASSERT_TRUE(test::exists(base + "/" + file)) << file;
+    }
+    // The links under "allowed" and their targets. A missing one would let
+    // tests pass that never met a link, so each must be there.
+    const std::pair<const char*, std::string> links[] = {
+        {"out", base + "/outside"},
+        {"rel", "../outside"},
+        {"lin", "in"},
+        {"dang", base + "/outside/new"},
+        {"loop", "loop"},
+    };
+    for (const auto& [name, target] : links) {
+      ASSERT_EQ(symlink(target.c_str(), (base + "/allowed/" + name).c_str()), 0) << name << ": errno " << errno;
+    }
   }
 
   // No component of a resolved path may be a link: the kernel would follow it.
@@ -112,6 +125,7 @@
 TEST_F(PathResolve, RandomPathsAgreeWithTheKernel) {
   const char* names[] = {"in", "out", "rel", "lin", "dang", "file", "f", "secret", "x", "y", "..", ".", "allowed", "outside"};
   std::mt19937 rng(18);
+  int links_compared = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string input = base + "/allowed";
     int length = 1 + static_cast<int>(rng() % 6);
@@ -135,8 +149,10 @@
     if (lstat(input.c_str(), &seen) == 0) {
       ASSERT_EQ(lstat(entry.value().c_str(), &found), 0) << input << " → " << entry.value();
       EXPECT_TRUE(seen.st_dev == found.st_dev && seen.st_ino == found.st_ino) << input << " → " << entry.value();
+      if (S_ISLNK(seen.st_mode)) ++links_compared;
     }
   }
+  EXPECT_GT(links_compared, 0) << "no random path ended on a link";
 }
 
 }  // namespace
